The tests for RapidJsonUtils::parseDocument leave parts of its contract open. The check that a refused text leaves the document null starts from a document that is null already, so it proves little. The size limit and text after the root value should be covered too. Pin these down, so that a reused document can't quietly keep old data.

The loop over the cases creates a new rapidjson::Document for each text, calls parseDocument, and for a refused text expects document.IsNull(). A default-constructed Document is null before anything happens to it. The check therefore catches a half-built tree, but it can't tell a refusal that clears the document from one that returns without touching it. The header of RapidJsonUtils promises that the document is null after a refusal, and that promise matters most when a caller passes a document which already holds something.

Take the text "[1, 2". Under the present lines the document is null, parseDocument returns false, and IsNull() would hold even if the refusal had left the document alone. If the document first holds the object {"Name": "old"}, the same text has to turn an object into null, so a refusal that forgets to clear now fails the check. I fill the document through parseDocument itself, because that is how a reused document gets its content, and I assert that it is an object before the text under test is parsed. Doing this inside the existing loop is better than a separate test for reuse, since each refused case then gets the stronger check, including the empty text. I also add the start of the text to the IsNull() failure message, because otherwise a failure there would not say which case it belongs to.

Text after the root value belongs in the same table. The header says that parseDocument parses the whole text, and the parse options it builds on refuse trailing bytes by default. "[1] [2]" is a good input: its first array is complete and valid, so a parser that stopped there would report success. The case expects false and, with the document filled beforehand, null.

The size limit deserves its own test, because a text of that size must be built with care and its boundary needs two calls. The header of the engine parser refuses a text larger than kMaxJsonBytes, so exactly kMaxBytes is still allowed. I pad "[1]" with spaces up to kMaxBytes, which is 16777216 bytes, and expect success and an array. One more space gives 16777217 bytes and must be refused. Whitespace after the root is legal JSON and adds no nesting, so size is the only reason left for the refusal. A long string or a large array would also reach the limit, but it would make the parser store far more for the same answer. The second call reuses the document that holds the array, so this refusal also has to clear earlier content.

The opening comment of the file says that the last test covers a limit on nesting depth. That stops being true once the size test follows, so the comment has to mention both limits. Nothing outside the tests needs to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON texts to the typed readers of RapidJsonUtils and pins down what they return for
  * present, missing and wrongly typed members. Most cases go through the local parse helper and
- * then read single members by name, each with a fallback. The last test covers the step before
- * that: turning text into a document under a limit on nesting depth.
+ * then read single members by name, each with a fallback. The last two tests cover the step before
+ * that: turning text into a document under limits on nesting depth and size.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +142,38 @@
         {nested(3, R"("[[[[{{{{\"[[[[")"), true},   // brackets in strings do not nest
         {"[1, 2", false},
         {"", false},
+        {"[1] [2]", false}, // a complete value does not excuse what follows it
     };
     for (const Case& c : cases) {
+        // The document holds an earlier tree first. A fresh one is null already, so the check for
+        // null below would pass even if a refusal left the document untouched.
         rapidjson::Document document;
+        ASSERT_TRUE(RapidJsonUtils::parseDocument(document, R"({"Name": "old"})", "test"));
+        ASSERT_TRUE(document.IsObject());
         EXPECT_EQ(RapidJsonUtils::parseDocument(document, c.text, "test"), c.parses) << c.text.substr(0, 40);
         if (!c.parses) {
-            // A refused text must leave the document null, so callers never see a half-built tree.
-            EXPECT_TRUE(document.IsNull());
+            // A refused text must leave the document null, so callers never see a half-built tree
+            // or the content of the text before.
+            EXPECT_TRUE(document.IsNull()) << c.text.substr(0, 40);
         }
     }
     // The outer object, the array and the inner object make 3. The bracket and the brace inside
     // strings do not count, and the escaped quote does not end its string.
     EXPECT_EQ(RapidJsonUtils::nestingDepth(R"({"a": ["]", {"b": "\"{"}]})"), 3);
 }
+
+TEST(RapidJsonUtils, DocumentsParseUpToTheSizeLimit)
+{
+    // Spaces after the root value are legal JSON and do not nest, so only the size can be the
+    // reason for a refusal here. The limit itself is still allowed.
+    std::string text = "[1]";
+    text.resize(RapidJsonUtils::kMaxBytes, ' ');
+    rapidjson::Document document;
+    EXPECT_TRUE(RapidJsonUtils::parseDocument(document, text, "test"));
+    EXPECT_TRUE(document.IsArray());
+
+    // One byte more is refused, and the array from the first call must be gone.
+    text += ' ';
+    EXPECT_FALSE(RapidJsonUtils::parseDocument(document, text, "test"));
+    EXPECT_TRUE(document.IsNull());
+}
